The refusal inputs in the address tests are awkward to follow: the capitalised address depends on digit workarounds, and the padding case sets a bit that must be undone before the next case. Make each of these two inputs visibly wrong in one respect, with accurate comments.

Both inputs start from good data, but the present lines hide the one fault each should carry. For `upper`, the code takes whatever character sits at index 10, swaps a '1' for 'q', calls `std::toupper`, and then overwrites a remaining digit with 'Q'. The '1' branch can never apply, because the bech32 data alphabet has no '1'. The digit branch is worse: it would replace a data character with another one, so the text would differ from `good` in more than case.

A fixed letter avoids all of this. The payload starts with version byte 0x01, whose top five bits are zero, and the alphabet writes zero as 'q'. Index 4, the first data character, is therefore 'q' for any address. With 'f' at index 10, the present lines give 'F'; with '9' there, they give 'Q', which is a different value. The new lines turn 'q' at index 4 into 'Q' whatever the address bytes are. I assert the 'q' first, so a change in the layout fails at that point instead of quietly producing another input. Searching for the first letter would also work, but it adds a loop where the position is already known.

For `padded`, the code sets the low bit of `values.back()`, encodes, and clears the bit so that `surplus` starts clean. If the last value is 24, it becomes 25 and then goes back to 24, and forgetting the reset would carry the set bit into `surplus`. Setting the bit in a copy leaves `values` at 24 throughout, and `padded` still encodes 25. I do not copy again for `surplus`, because it extends `values` after `padded` is built and needs nothing undone.

The padding comment is also wrong. The 21 payload bytes are 168 bits and fill 34 five-bit values, or 170 bits, so the last character has 2 unused bits, not 4. The lowest bit is still one of them, so the padding case keeps its meaning. The expected refusals need no change: `upper` still contains exactly one capital, and `padded` is the same text as before.

@@ -54,22 +54,21 @@
   Address a = sample_address();
   std::string good = encode_address(a);
   std::string upper = good;
-  // Index 10 lies in the data part, which starts at 4. A digit has no upper case, so the next line
-  // swaps it for 'Q'; either way the text ends up with exactly one capital letter.
-  upper[10] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[10] == '1' ? 'q' : upper[10])));
-  if (upper[10] >= '0' && upper[10] <= '9') upper[10] = 'Q';
+  // The data part starts at 4. The top five bits of the version byte 0x01 are zero, which the
+  // alphabet writes as 'q', so a letter stands there whatever the address is.
+  ASSERT_EQ(upper[4], 'q');
+  upper[4] = 'Q';
   std::string bad_checksum = good;
   // Picks a replacement that differs from the current last character, whatever the checksum came
   // out as.
   bad_checksum.back() = bad_checksum.back() == 'q' ? 'p' : 'q';
-  // Non-zero padding bits: the last data character before the checksum carries 4 unused bits.
+  // Non-zero padding bits: the last data character before the checksum carries 2 unused bits.
   auto values = *base::convert_bits(payload_of(1, a), 8, 5, true);
-  // Sets a padding bit and encodes again with a fresh checksum, so the payload bytes and checksum
-  // are both good and only the canonical-form check can refuse the text. The bit is cleared again
-  // before the next case is built.
-  values.back() |= 1;
-  std::string padded = base::bech32_encode("kst", values, base::Bech32Variant::Bech32m);
-  values.back() &= ~1;
+  // Sets a padding bit in a copy and encodes that with a fresh checksum, so the payload bytes and
+  // checksum are both good and only the canonical-form check can refuse the text.
+  auto padded_values = values;
+  padded_values.back() |= 1;
+  std::string padded = base::bech32_encode("kst", padded_values, base::Bech32Variant::Bech32m);
   // One extra value would give 175 bits, still 21 whole bytes. Two give 180 bits, which is 22
   // bytes with 4 bits left over.
   values.push_back(0);
